The fuzz target of the options-file reader promises that a successful read fills the record completely, but it checks only the prefix and the page flags. The well-formed file holds a zero record, so its flags are clear before the reader touches them. A reader that skips part of the record, forgets the flags, or accepts a file with wrong sizes or an implausible decrypted prefix goes unnoticed. After a successful read, the target should abort unless the file was acceptable and the whole record matches its decrypted content. Rejected files should be judged as today.

The comment at the top of the target states a strong property: the reader either fills the record completely or leaves it exactly as it was. The second half is enforced in full, because a result other than `OptionsReadStatus::Read` aborts if `record` differs from `untouched` anywhere. The first half is hardly enforced. After a successful read, the two loops look at `kOptionsPrefixSize` bytes and `kOptionsPageModifiedCount` bytes, which makes 20 bytes out of the 9,673,552 in `kOptionsCipherSize`. The other bytes are never examined.

The flag loop is also weaker than it looks. `WellFormedFile` encrypts a `plain` vector of zeros, so the four page flags in that file are already zero. A reader that copies the decrypted bytes and never clears the flags still leaves zeros there, and the loop passes. The prefix loop does not have this weakness, because a zero prefix has to become 0x00..0x0F.

The third gap concerns which files the reader may accept. The target bends the declared size of a well-formed file, but the `Read` branch never asks whether the file deserved to be read. If the reader returned `Read` for a file with a wrong size, the loops would still find a good prefix and clear flags. The same holds for a decrypted prefix that is neither zero nor the sequence: once the reader writes 0x00..0x0F over it, the evidence is gone from `record`.

Byte 1000 of the record shows the first gap. The `untouched` pattern is `i * 7 + 1` reduced to a byte, which gives 89 at that index, while the file holds 0. If the reader skipped the stretch around it, the byte would stay 89, the present loops would not look at it, and the target would return 0. With the new stored record the file holds 93 at that index, the expected record holds 93 too, and a leftover 89 makes the comparison abort.

The first page flag shows the second gap. Its byte in `untouched` is 22, and today the file holds 0, so a plain copy without any clearing yields 0 and passes. With a stored value of 1, the same faulty reader leaves 1 while the expected record has 0, so the target aborts. A correct reader gives 0 in both situations.

The remedy is to work out the complete expected record and compare it with `record` as a whole. I open the file again through the same `OptionsFileLayer`, read its ciphertext, decrypt it with the default key, and set the prefix and flags to what the reader's contract in `options_store.h` promises. Comparing directly with the stored record would be simpler, but it would be wrong for a raw input or for a file whose ciphertext was replaced. Decrypting the actual file gives one rule that covers every kind of input.

I set the prefix and flags of the expected record by hand instead of calling `NormaliseReadRecord`. The reader probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. For the plausibility of the prefix I do call `IsPlausibleRecordPrefix`. The question there is whether the reader honours the rule, not whether the rule is right, and the call has to come before the expected prefix is overwritten.

The acceptance check belongs in the same helper, ahead of the decryption. A file that was read must be exactly `kOptionsFileSize` bytes long and must declare `kOptionsCipherSize`. Take a file that is five bytes too long, 9,675,117 bytes: if the reader returned `Read` for it, the present loops would accept the result, whereas the new check aborts on the size. This matches the documented `BadLayout` status, which covers a wrong declared size as well as truncated and over-long files.

The stored record needs contents that make a mistake show. I derive each byte from the untouched one by adding `1 + (i / 256) % 255`, an amount between 1 and 255, so the two can never be equal. The zero prefix, the cleared save byte and the flags set to 1 also differ from `untouched` at their positions. The added amount changes every 256 bytes, and its period of 65,280 bytes does not divide the 262,144-byte `kOptionsReadPiece`, so a neighbouring piece put in the wrong place would show as well.

Besides the flags, two values in that record are deliberate exceptions to the pattern. The prefix stays zero, which the format allows for a record saved before any file had been read, so the reader still has to write the sequence. The byte at `kOptionsSaveRequiredOffset` is 0, because a save clears it before writing, and the file then looks like one that the program could have produced. The expected record claims nothing special about that byte and simply carries over the decrypted value.

The two old loops can go without loosening anything. The expected record has `i` at each prefix position and 0 at each flag, so the whole-record comparison fails wherever either loop would have failed. The test for rejected files stays as it stands, including the demand for a message, and `record` is still reset to `untouched` after a good read.

The cost falls only on inputs that are read successfully, since the expected record is built after the early return for all other results. Each such input pays for one more key derivation, one more decryption and one comparison of the full record. `expected` is static, so its memory is allocated once and then reused. Setting a smaller `recordSize` would make everything faster, but the page flags lie near the end of the full record, so a small one would leave them outside the check.

To pin this down, an input of the single byte 0x02 should select the well-formed file unchanged and pass, because the reader's contract yields exactly the expected record. It is also worth breaking the reader on purpose in a scratch build: skip one piece, leave the flags alone, or ignore the layout result. Each of these should now abort as soon as an input reaches it. The reader itself needs no change, since the new expectations only restate what its header already documents.

@@ -1,6 +1,7 @@
 // libFuzzer target of the options-file reader. Whatever the file holds, the
-// reader either fills the record completely (prefix 0x00..0x0F, page flags
-// clear) or leaves it exactly as it was.
+// reader either fills the record completely with the file's decrypted bytes
+// (prefix 0x00..0x0F, page flags clear) or leaves it exactly as it was. It
+// takes no file whose sizes or decrypted prefix do not fit a record.
 //
 // The first input byte chooses the file: 0 = the rest of the input is the
 // file (headers and sizes); otherwise a well-formed file whose declared size
@@ -21,10 +22,30 @@
 
 using namespace lvt;
 
-// A file of a zero record, which reads: built once.
+// Byte i of the record as it is before a read.
+uint8_t UntouchedByte(size_t i) {
+    return static_cast<uint8_t>(i * 7 + 1);
+}
+
+// The record in the well-formed file. Every byte differs from the untouched
+// record, so that a byte the reader skips shows; the prefix is zero and the
+// page flags are set, so that the reader has to change both.
+std::vector<uint8_t> StoredRecord() {
+    std::vector<uint8_t> plain(kOptionsCipherSize, 0);
+    for (size_t i = kOptionsPrefixSize; i < plain.size(); ++i) {
+        plain[i] = static_cast<uint8_t>(UntouchedByte(i) + 1 + (i / 256) % 255);
+    }
+    plain[kOptionsSaveRequiredOffset] = 0; // as a save leaves it
+    for (uint32_t i = 0; i < kOptionsPageModifiedCount; ++i) {
+        plain[kOptionsPageModifiedOffset + i] = 1;
+    }
+    return plain;
+}
+
+// A file of the stored record, which reads: built once.
 const std::vector<uint8_t>& WellFormedFile() {
     static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> plain(kOptionsCipherSize, 0);
+        const std::vector<uint8_t> plain = StoredRecord();
         std::vector<uint8_t> f(kOptionsFileSize);
         uint8_t headers[kOptionsDataOffset];
         BuildOptionsHeaders(kOptionsCipherSize, headers);
@@ -100,6 +121,38 @@
     size_t size_;
 };
 
+// What a successful read must leave in the record: the decrypted bytes of the
+// file, with the prefix 0x00..0x0F and the page flags clear. Aborts when the
+// file is one that the reader must not take.
+void BuildExpectedRecord(OptionsFileLayer& files, OptionsCipher& cipher,
+                         std::vector<uint8_t>& expected) {
+    const std::unique_ptr<OptionsInputFile> in = files.OpenRead(u"Options.lvt");
+    uint64_t fileSize = 0;
+    uint8_t headers[kOptionsDataOffset];
+    if (!in || !in->Size(&fileSize) || fileSize != kOptionsFileSize ||
+        !in->ReadAt(0, headers, sizeof headers) ||
+        DeclaredCipherSize(headers) != kOptionsCipherSize) {
+        std::abort();
+    }
+    expected.resize(kOptionsCipherSize);
+    uint8_t key[kOptionsKeyBytes];
+    if (!in->ReadAt(kOptionsDataOffset, expected.data(), expected.size()) ||
+        !DeriveOptionsKey(cipher, DefaultOptionsKeySettings(), key) ||
+        !cipher.Decrypt(key, expected.data(), expected.size(), expected.data())) {
+        std::abort();
+    }
+    // Checked before the prefix is overwritten, as the reader has to.
+    if (!IsPlausibleRecordPrefix(expected.data())) {
+        std::abort();
+    }
+    for (uint32_t i = 0; i < kOptionsPrefixSize; ++i) {
+        expected[i] = static_cast<uint8_t>(i);
+    }
+    for (uint32_t i = 0; i < kOptionsPageModifiedCount; ++i) {
+        expected[kOptionsPageModifiedOffset + i] = 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,11 +160,12 @@
     static const std::vector<uint8_t> untouched = [] {
         std::vector<uint8_t> r(kOptionsCipherSize);
         for (size_t i = 0; i < r.size(); ++i) {
-            r[i] = static_cast<uint8_t>(i * 7 + 1); // unlike any record a file holds
+            r[i] = UntouchedByte(i); // unlike the stored record in every byte
         }
         return r;
     }();
     static std::vector<uint8_t> record = untouched;
+    static std::vector<uint8_t> expected; // kept, so that it is allocated once
 
     MemoryFileLayer raw;
     BentFileLayer bent(data, size);
@@ -128,15 +182,9 @@
         }
         return 0;
     }
-    for (uint8_t i = 0; i < kOptionsPrefixSize; ++i) {
-        if (record[i] != i) {
-            std::abort();
-        }
-    }
-    for (uint32_t i = 0; i < kOptionsPageModifiedCount; ++i) {
-        if (record[kOptionsPageModifiedOffset + i] != 0) {
-            std::abort();
-        }
+    BuildExpectedRecord(files, cipher, expected);
+    if (record != expected) {
+        std::abort();
     }
     record = untouched;
     return 0;
